When a GUI test fails, the output shows the failed check but not what the program was doing. The fixture has recorded the message boxes, the faults and the documents handed to the desktop, yet TearDown deletes the windows and drops all of that without showing it. Finding the cause then means running the test again with extra prints.

A failed GUI test should print those three records as they stand when teardown begins, together with the windows still open at that point. Passing tests should print nothing more than today, and window lookups should give the same results.

The fixture already holds the best evidence about a failed GUI test. As its opening comment says, the recorders installed by SetUp fill messages, faults and handedOver. But TearDown goes straight to collecting the top-level windows for deletion and never looks at those records. A failed check on a window therefore reports that a pointer is null or a count is wrong, and the message box that would explain it stays unseen.

Faults make this worse. In tests a fault is recorded and then thrown as FaultStopped, which is a plain struct holding a QString and not a std::exception. If a test does not catch it, GoogleTest probably reports only an unknown exception, so the fault text is lost even though it sits in faults. Printing that list on failure names the fault directly.

TearDown is the right place for this because the fixture runs it after each GUI test, including one that an ASSERT has cut short. HasFailure() from GoogleTest tells whether the current test has failed so far, so a passing test skips the report. The call has to come before the first deletion, because the open windows are half of the information. Reporting first also means the text is already out if deleting a window goes wrong. The cost is that a message raised by the teardown itself does not appear in the report, which I accept because the report describes the state the test left.

I considered putting the text into ADD_FAILURE(), which would also carry it into result files. That would add a second failure to each failed test and blur the count, so plain output suits better. I write to standard output because GoogleTest prints its own failures there, and I flush it so that the report stays next to them. Another option is to attach the records to each check in the tests, but that needs changes in many tests and would miss the checks nobody thought of.

The report needs to know which windows are open, and findWindow and openWindowCount already define that: a top-level widget that is visible. Both spell out the same filter inside their loops. A third copy could drift away from them, and the report would then contradict the very check it is meant to explain. I put the filter into one file-local function, openWindows, and let all three use it. The two lookups keep only the comparison of the object name.

The lookup results do not change. openWindows walks QApplication::topLevelWidgets() in its order and keeps the visible entries, so the first match in findWindow is the same widget as before, and openWindowCount adds one for the same set. With a visible frm_password and a hidden frm_list, findWindow("frm_list") gives nullptr under the present lines and under the new ones, and openWindowCount("frm_password") gives 1 in both.

As an example of the report, take a failed test that recorded one message with the caption "Notice" and the text "First line", a line break and "Second line", while a frm_password window titled "Unlock" is still open. Today teardown prints nothing about either. With the change, the part for messages holds "[Notice] First line" with "Second line" indented below it. The part for open windows holds frm_password followed by "Unlock" in quotes. The parts for faults and for documents handed over both read "none".

I print "none" on purpose instead of leaving a part out. That no message was shown is often the finding itself, and a missing part would leave the reader wondering whether it was checked. Some top-level widgets may have no object name, a stock Qt dialog for instance, so for those I fall back to the class name from the meta-object. The caption and text go through the two-argument form of arg, which substitutes both at once, so a percent sign followed by a digit in a caption cannot disturb the text.

All helpers stay in an unnamed namespace and those that need the records take them as parameters, so the class declaration needs no new member and the tests that use the fixture compile as they are. The only new header is the standard iostream. The opening comment describes what TearDown does, so it has to mention the report as well, including that it comes first.

The existing GUI tests pin the lookups, since many of them check findWindow against nullptr or openWindowCount against 1. The report itself appears only when a test fails, so a regular passing test cannot cover it easily. I would check it by making a check fail temporarily in a test that leaves a window open and records a message, then reading the output. A passing test should be run the same way to confirm that its output has no report.

@@ -1,7 +1,8 @@
 /*
  * Sets up each GUI test over its own program folder. SetUp replaces message boxes, faults and
  * document opening with recorders that fill messages, faults and handedOver, and it starts the
- * session on the folder. TearDown deletes every top-level window, forgets the session and removes
+ * session on the folder. When the test has failed, TearDown first prints what was recorded and
+ * which windows are open. It then deletes every top-level window, forgets the session and removes
  * those recorders. The other helpers find visible windows by object name, or drive the unlock
  * dialog and process pending events.
  */
@@ -19,6 +20,59 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <iostream>
+
+namespace {
+
+// The windows a test counts as open: top-level and visible.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// One part of the failure report, each entry starting on a line of its own. An empty part says
+// "none", since that nothing was recorded can be the finding.
+QString reportPart(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none\n");
+    QString part = title + QStringLiteral(":\n");
+    for (const QString& entry : entries) {
+        // Further lines of an entry are indented below its first.
+        QString lines = entry;
+        lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        part += QStringLiteral("  ") + lines + QLatin1Char('\n');
+    }
+    return part;
+}
+
+// Prints to standard output, where GoogleTest prints the failures themselves.
+void reportFailedTest(const QList<Message>& messages, const QStringList& faults, const QStringList& handedOver)
+{
+    QStringList shown;
+    for (const Message& message : messages)
+        shown.append(QStringLiteral("[%1] %2").arg(message.caption, message.text));
+    QStringList windows;
+    for (const QWidget* widget : openWindows()) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        windows.append(QStringLiteral("%1 \"%2\"").arg(name, widget->windowTitle()));
+    }
+    QString report = reportPart(QStringLiteral("Messages shown"), shown);
+    report += reportPart(QStringLiteral("Faults"), faults);
+    report += reportPart(QStringLiteral("Handed to the desktop"), handedOver);
+    report += reportPart(QStringLiteral("Open windows"), windows);
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
 
 void GuiTest::SetUp()
 {
@@ -43,6 +97,9 @@
 
 void GuiTest::TearDown()
 {
+    // Reported before anything is deleted, while the windows are as the test left them.
+    if (HasFailure())
+        reportFailedTest(messages, faults, handedOver);
     // Delete without closing: a close would save and say goodbye.
     QList<QPointer<QWidget>> windows;
     // QPointer turns to null if deleting one window deletes another, and deleting a null pointer
@@ -67,9 +124,9 @@
 
 QWidget* GuiTest::findWindow(const char* objectName) const
 {
-    // Only visible windows count. The first match found is returned.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(objectName) && widget->isVisible())
+    // The first match found is returned.
+    for (QWidget* widget : openWindows()) {
+        if (widget->objectName() == QLatin1String(objectName))
             return widget;
     }
     return nullptr;
@@ -78,8 +135,8 @@
 int GuiTest::openWindowCount(const char* objectName) const
 {
     int count = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == QLatin1String(objectName) && widget->isVisible();
+    for (QWidget* widget : openWindows())
+        count += widget->objectName() == QLatin1String(objectName);
     return count;
 }
 
